Two profile tests each spell out the same five-column table of an earlier layout and differ just in the type of the password column. Describe that layout in one place, so the tests cannot drift apart and their real difference is easy to see.

Two tests prepare a profile file in an earlier layout, and both do it by hand. Each calls Database::create on ProfileStore::filePath(), closes the handle, opens the file again and executes a CREATE TABLE statement. The two statements agree on logid TEXT(30), serverip TEXT(20), initdir TEXT(70) and profname TEXT(50). They differ in a single word: pass is TEXT(30) in one and MEMO in the other. That word is the point of each setup, yet it sits in the middle of a long string literal. A correction to the shared columns also has to be made twice, and a slip in one copy would leave the tests describing two different old files.

I put the file creation and the statement into a helper in the anonymous namespace and pass the type of the password column as text. With "TEXT(30)" the placeholder yields "[pass] TEXT(30), [serverip] TEXT(20)", and with "MEMO" it yields "[pass] MEMO, [serverip] TEXT(20)". Both are the statements that run today, so each test starts from the same table as before. A boolean parameter would be shorter to pass, but the call would no longer say which type the column gets. ProfileFixtures would be another possible home, but these two tests are probably the ones that need this layout, so a local helper is enough.

The helper returns the open Database, because the MEMO test goes on to insert rows through that handle. Database can be moved but not copied, so returning the local variable works. The handle's lifetime needs care: the TEXT(30) test uses a scope today so that its handle is gone before the file is used again. I call close() on the returned handle there, which makes the scope and its comment unnecessary. The MEMO test keeps its enclosing block, so its handle still ends with that block.

No new test is needed, since the two tests exercise the helper themselves. What they have to keep setting up is a server column that starts 20 characters wide and a password column that has the type each test names.

@@ -114,6 +114,17 @@
     const QList<W*> found = owner->findChildren<W*>();
     return found.size() == 1 ? found.front() : nullptr;
 }
+
+// Makes a profile file in the layout of earlier versions, its server column 20 characters wide and
+// its password column of the type `passType`. Returned open, so that a test can add rows.
+Database createEarlierLayout(const QString& passType) {
+    Database::create(ProfileStore::filePath()).close();
+    Database db = Database::open(ProfileStore::filePath());
+    db.execute(QStringLiteral("CREATE TABLE [profile] ([logid] TEXT(30), [pass] %1, [serverip] "
+                              "TEXT(20), [initdir] TEXT(70), [profname] TEXT(50))")
+                   .arg(passType));
+    return db;
+}
 } // namespace
 
 class TestQuickConnect : public QObject {
@@ -360,14 +371,7 @@
     // characters.
     void aFileOfAnEarlierLayoutTakesProtectedPasswords() {
         // An earlier version declared `pass` 30 characters wide; the protected form is longer.
-        {
-            // Created, then reopened to define the table; the scope ends before the form opens the
-            // file.
-            Database::create(ProfileStore::filePath()).close();
-            Database db = Database::open(ProfileStore::filePath());
-            db.execute(QStringLiteral("CREATE TABLE [profile] ([logid] TEXT(30), [pass] TEXT(30), [serverip] "
-                                      "TEXT(20), [initdir] TEXT(70), [profname] TEXT(50))"));
-        }
+        createEarlierLayout(QStringLiteral("TEXT(30)")).close();
         ProfileFixtures::addRaw({QStringLiteral("old"), QStringLiteral("oldpass"),
                                  QStringLiteral("old.example"), QString(""), QStringLiteral("Old")});
         ScriptedDialogs dialogs;
@@ -472,13 +476,10 @@
     // takes a long address when edited; its rows keep their numbers and today's layout is stored.
     void anOldFileWithTwentyCharacterRowsIsOpenedAndEdited() {
         {
-            Database::create(ProfileStore::filePath()).close();
-            Database db = Database::open(ProfileStore::filePath());
             // pass is MEMO here, so a protected value fits while the server column keeps its
             // 20-character width. Rows are inserted with bound parameters: one protected password,
             // one row without a server, and one plain password.
-            db.execute(QStringLiteral("CREATE TABLE [profile] ([logid] TEXT(30), [pass] MEMO, [serverip] "
-                                      "TEXT(20), [initdir] TEXT(70), [profname] TEXT(50))"));
+            Database db = createEarlierLayout(QStringLiteral("MEMO"));
             const QString insert = QStringLiteral("INSERT INTO [profile] VALUES (?, ?, ?, ?, ?)");
             db.execute(insert, {QStringLiteral("u1"), protectSecret(QStringLiteral("p1")),
                                 QStringLiteral("twenty.characters.ex"), QStringLiteral("/in"),
